The tests for the shared identifier search do not show that all five symbols of an identifier are compared. Where pages have different identifiers, these differ only in the third and fourth symbols, or in all five. A search that skipped the first, second or fifth symbol would pass, yet would reject usable pads. Cover identifiers that differ in a single symbol at each position, and identical symbols in another order.

FindSharedIdentifier reports two pad pages that begin with the same five symbols, and a pad with such a pair cannot be used as it is. A false match is therefore costly, because it condemns a good pad. The present cases hardly guard against that. Distinct builds each identifier as "ID", two symbols taken from the page index, and "X", so its identifiers vary only in the third and fourth symbols. The pair "AAAAA" and "BBBBB" differs in all five symbols. Neither kind of input notices when the first, second or fifth symbol is left out of the comparison.

Take a search that compares only the first four symbols. From Distinct(4) it gets "IDAAX", "IDABX", "IDACX" and "IDADX", still sees four different values, and correctly returns nullopt. With "ABCDE" on page 1 and "ABCDZ" on page 6, the same faulty search reports pages 1 and 6, although the identifiers are different. The right answer for the second input is nullopt too, so that input exposes the fault.

I want one input that covers every position, so a small helper, OneSymbolApart, returns the given identifier followed by one variant per position with 'Z' put in there. For "ABCDE" the variants are "ZBCDE", "AZCDE", "ABZDE", "ABCZE" and "ABCDZ". Each differs from page 1 in one symbol, and any two variants differ from each other in two, so all six are distinct. The given identifier must not contain 'Z', or a variant would equal it, and the helper's comment states this. Changing the pattern in Distinct instead would be less direct: it numbers many pages, and the expected identifiers such as "IDAAX" depend on its format. Writing the six strings out in each case would work, but the position being tested is easier to see when a loop sets it.

The six pages are used with a full last page and with a last page of one group. In the second form the 'Z' that distinguishes page 6 is the very last symbol of the pad, so an error at the end of the input would show. A third case copies page 3 to page 6 and expects pages 3 and 6 with "AZCDE". This checks that a real pair is still found among near matches, and that it is not attributed to page 1: a search that ignored the second symbol would already match page 3 with page 1. The last case puts "ABCDE" and "EDCBA" on two pages and expects nullopt, because a comparison that disregards order would treat them as equal.

The header defines a group as five symbols and says that an identifier is shared only when an earlier page has it too, so these expectations follow from the documented behaviour. The new rows use the existing SharedCase fields and the existing `with` lambda, so the checking loop probably needs no change.

@@ -164,6 +164,20 @@
   return identifiers;
 }
 
+// `identifier` and five more that each differ from it in a single symbol: page 2 in the first
+// symbol, page 3 in the second, and so on to page 6 in the fifth. A search that left a symbol out
+// would take one of these pages for a repeat of page 1. `identifier` must hold no 'Z', which is
+// the symbol put in.
+std::vector<std::string> OneSymbolApart(const std::string& identifier) {
+  std::vector<std::string> identifiers = {identifier};
+  for (std::size_t at = 0; at < identifier.size(); ++at) {
+    std::string changed = identifier;
+    changed[at] = 'Z';
+    identifiers.push_back(changed);
+  }
+  return identifiers;
+}
+
 TEST(FindSharedIdentifier, NamesTheFirstPageThatRepeatsAnEarlierOne) {
   struct SharedCase {
     const char* name;
@@ -196,6 +210,18 @@
        {{4, 6, "IDADX"}}},
       {"three pages", with(Distinct(10), {{1, 5}, {1, 8}}), "00000", 100, {{1, 5, "IDAAX"}}},
       {"an identifier among the groups of other pages", Distinct(4), "IDAAX", 100, std::nullopt},
+      {"pages one symbol apart", OneSymbolApart("ABCDE"), "00000", 100, std::nullopt},
+      {"a last page of one group, one symbol apart",
+       OneSymbolApart("ABCDE"),
+       "00000",
+       1,
+       std::nullopt},
+      {"pages 3 and 6, one symbol apart from page 1",
+       with(OneSymbolApart("ABCDE"), {{3, 6}}),
+       "00000",
+       100,
+       {{3, 6, "AZCDE"}}},
+      {"the same symbols in another order", {"ABCDE", "EDCBA"}, "00000", 100, std::nullopt},
       {"groups that repeat their page's identifier",
        {"AAAAA", "BBBBB"},
        "AAAAA",
